The test that checks how texts of the database reach a terminal spells out its expected escapes separately for the report, for one explain answer and for the answers about two texts, and the explain answer covers only one of the three texts involved. The two runs that write to a terminal by its own name are also near copies, and a failure does not say which command line it belongs to. I want the expected escapes stated once, and both by-name runs checked the same way, with failures naming the run. What is expected of the program must stay as it is.

The test builds a database whose texts hold bytes a terminal would act on, then compares what the program writes to a terminal with an expected string. There are three such texts: the `hostile` string with its escape sequences, the start of the file path, which ends in CR LF, and the name with a line feed in it. The expected string is made by taking the exact output and swapping each raw text for its escaped spelling with `replaced`.

The trouble is that this swap is written out afresh wherever it is needed. `onTerminal` nests three `replaced` calls around `exact`, and `textsOnTerminal` nests the same three calls, with the same literals, around `textAnswers`. The case for a single explain answer uses a shorter form that swaps only `hostile`. Anyone who adds a fourth awkward text to the database has to find each of these and extend it, and nested calls full of doubled backslashes are easy to get slightly wrong.

I will put the pairs in one small table, `escapes`, and have a local lambda, `escaped`, apply them in order. The table reads better than the nesting, because each raw text stands beside what the terminal shows for it. I keep it inside the test because the pairs depend on `hostile` and `shown`, which are local there. I also keep the pairs as literals and do not compute the escapes byte by byte with a general routine. Such a routine would repeat the program's own rule in the test, and it would have to tell the report's own line feeds from those of the database. Swapping known texts avoids that question.

The values do not change. For a piece of output holding `two`, a line feed and `lines`, the nested calls give `two\x0Alines`, and the table gives the same. For the path, `c:\x` followed by CR LF becomes `c:\x\x0D\x0A` both ways. The order stays the same too: `hostile` first, then the path, then the two-line name. No replacement text contains any of the raw texts, so a later step cannot disturb an earlier one.

The single explain answer is the one place where the construction differs, since it will now go through all three pairs and not just the first. That answer is about a byte of the `hostile` name, so it probably holds neither of the other texts, and the two extra steps then find nothing to replace. If it did hold one, a terminal would have to get that text escaped as well, so the full table is the right expectation in either case.

The second duplication is at the end of the test. Two runs write to a terminal named after `-o` while standard output is a pipe, one for the report and one for the explain answers. Each opens a raw terminal, closes the slave end, runs the program, checks for status 0 and compares what the master end delivers. Only the arguments and the expected text differ, so they belong in a table with one loop. The terminal's name is known only once the terminal is open, so each row holds the arguments up to and including `-o`, and the loop appends the name.

A few details of that loop matter. Each pass must open its own terminal, because `drain` closes the master it reads, so `ends` and `name` are declared inside the body. The slave must still be closed before the program starts, and the output must still be drained after the program has ended, exactly as now. `ASSERT_TRUE` on opening the terminal stays directly in the test body, so a failure there still ends the test. That is why I prefer a loop to a lambda here: an assertion inside a lambda would return only from the lambda.

A loop also makes both runs fail on the same line, so it needs a trace. I use the second argument, which is `-o` for the report and the `--explain=0x40` switch for the answers, so each run has its own label. No new test is needed, since this is itself a test and it covers the same command lines and comparisons as before. What I have to confirm is that it still passes, and that changing one escaped spelling in the table makes the terminal comparisons fail.

@@ -477,6 +477,13 @@
 TEST_F(RunFaultsTest, TextsOfTheDatabaseReachATerminalEscaped) {
     const std::string hostile = "\x1B]0;owned\x07\x1B[2J\xC3\xA9t\xC3\xA9\x7F\xC2\x9B\xFF";
     const std::string shown = "\\x1B]0;owned\\x07\\x1B[2J\xC3\xA9t\xC3\xA9\\x7F\\xC2\\x9B\\xFF";
+    // The texts of the database that a terminal gets escaped, each with its escaped spelling.
+    const std::pair<std::string, std::string> escapes[] = {
+        {hostile, shown}, {"c:\\x\r\n", "c:\\x\\x0D\\x0A"}, {"two\nlines", "two\\x0Alines"}};
+    const auto escaped = [&](std::string text) {
+        for (const auto& [from, to] : escapes) text = replaced(text, from, to);
+        return text;
+    };
     nmsbuild::Database db;
     db.header.filePath = "c:\\x\r\n" + hostile;
     db.entries.push_back({nmsbuild::kSttb, nmsbuild::stringTable({.names = {"plain", hostile, "two\nlines"}})});
@@ -486,8 +493,7 @@
     const std::string exact = report(bytes);
     ASSERT_NE(exact.find("c:\\x\r\n" + hostile), std::string::npos);
     ASSERT_NE(exact.find("1(\"" + hostile + "\")"), std::string::npos);
-    const std::string onTerminal = replaced(replaced(replaced(exact, hostile, shown), "c:\\x\r\n", "c:\\x\\x0D\\x0A"),
-                                            "two\nlines", "two\\x0Alines");
+    const std::string onTerminal = escaped(exact);
     // The answer about the first byte of the name in the string table (the second copy of
     // the text in the file), as a pipe gets it.
     const std::vector<uint8_t> raw(hostile.begin(), hostile.end());
@@ -507,9 +513,7 @@
     const std::string textAnswers = explainImage(NmsImage{bytes.data(), bytes.size()}, {}, texts, false).text;
     ASSERT_NE(textAnswers.find("value c:\\x\r\n" + hostile + "\n"), std::string::npos) << textAnswers;
     ASSERT_NE(textAnswers.find("\"two\nlines\"\n"), std::string::npos) << textAnswers;
-    const std::string textsOnTerminal =
-        replaced(replaced(replaced(textAnswers, hostile, shown), "c:\\x\r\n", "c:\\x\\x0D\\x0A"), "two\nlines",
-                 "two\\x0Alines");
+    const std::string textsOnTerminal = escaped(textAnswers);
     const std::string explainTexts = "--explain=0x40";
     const std::string explainName = "--explain=" + std::to_string(named);
     const struct {
@@ -519,7 +523,7 @@
     } cases[] = {
         {{path("x.nms"), "-o", "-"}, Out::Terminal, onTerminal},
         {{path("x.nms"), "-o", "/dev/stdout"}, Out::Terminal, onTerminal},
-        {{path("x.nms"), explain}, Out::Terminal, replaced(answer, hostile, shown)},
+        {{path("x.nms"), explain}, Out::Terminal, escaped(answer)},
         {{path("x.nms"), "--json", "-o", "-"}, Out::Terminal, json},  // escaped already
         {{path("x.nms"), "-o", "-"}, Out::Pipe, exact},
         {{path("x.nms"), explain}, Out::Pipe, answer},
@@ -539,18 +543,24 @@
     EXPECT_EQ(Program({path("x.nms"), "-o", path("r.txt")}, Out::Terminal).wait().status, 0);
     EXPECT_TRUE(readFile("r.txt") == exact);
     // Into a terminal by its own name, standard output a pipe: escaped.
-    int ends[2];
-    std::string name;
-    ASSERT_TRUE(openRawTerminal(ends, name));
-    ::close(ends[1]);
-    const Ended e = Program({path("x.nms"), "-o", name}).wait();
-    EXPECT_EQ(e.status, 0);
-    EXPECT_TRUE(drain(ends[0]) == onTerminal);
-    ASSERT_TRUE(openRawTerminal(ends, name));
-    ::close(ends[1]);
-    const Ended answered = Program({path("x.nms"), explainTexts, explainName, "-o", name}).wait();
-    EXPECT_EQ(answered.status, 0);
-    EXPECT_TRUE(drain(ends[0]) == textsOnTerminal);
+    const struct {
+        std::vector<std::string> args;  // up to the terminal's name
+        std::string expected;
+    } byName[] = {
+        {{path("x.nms"), "-o"}, onTerminal},
+        {{path("x.nms"), explainTexts, explainName, "-o"}, textsOnTerminal},
+    };
+    for (const auto& c : byName) {
+        SCOPED_TRACE(c.args[1] + " into a terminal by its name");
+        int ends[2];
+        std::string name;
+        ASSERT_TRUE(openRawTerminal(ends, name));
+        ::close(ends[1]);
+        std::vector<std::string> args = c.args;
+        args.push_back(name);
+        EXPECT_EQ(Program(args).wait().status, 0);
+        EXPECT_TRUE(drain(ends[0]) == c.expected);
+    }
     EXPECT_EQ(listing(), (std::vector<std::string>{"r.txt", "x.nms"}));
 }
 
